The photo view tests never ask the view which picture it says it is showing: nothing yet, the display copy or the original. They also only cover photos whose record is held before opening and whose images arrive in the expected order. Please check the reported picture through opening, stepping, zooming and turning. Also cover stepping to a neighbour whose image has not come, opening a photo whose record arrives late, is given up or is no longer needed, images nobody asked for, and an original that fails. Mistakes there would show users the wrong photo or none.

The tests drive `ImageDisplayView` by hand: they open a photo on the slide show, play the data layer's answer through `SetPhotoImage`, and then look at the results. What they look at is mostly indirect. They check `busy()`, the bitmap's size or colour, the zoom percent and the number of requests recorded by the fake. The view also offers `picture()`, which says outright whether it is still loading, shows the display copy, shows the original or has failed.

That matters because the indirect checks can all hold while the view's own account is wrong. In the first zoom test, for instance, the bitmap's width becomes 4000 once the original is handed over. If `picture()` still said display copy at that point, the width check would pass and anything relying on `picture()` would be misled. So the first part of the work is to ask for that state in the tests that already walk through the transitions.

The second part concerns orders of events that the present tests leave out. The file comment states a fixed order: album, records, open, image, then zoom or turn. That is the ordinary path, but the view's header also promises behaviour when a record is missing, when a neighbour has not been decoded, and when images arrive that were not requested. These are the cases where a wrong photo could be shown under the right title.

Take stepping first. In the present stepping test, photo 3's blue image is handed over before the step, so the view has it ready and shows it at once. Nothing there says what happens when photo 3 has been requested but has not arrived. If the view went on reporting photo 2's red picture as the current one, that test would still pass, because it never enters that situation.

The new stepping case opens photo 2, hands over its image and steps on without giving photo 3's. It expects `picture()` to be `kLoading`, `shows_current_photo()` to be false and the busy timer to be armed. Then it plays a late answer for photo 2, which must leave the view loading. Only photo 3's blue image ends the wait, and the pixel check confirms whose picture it is.

For a missing record, the view waits: it takes the photo as current but requests no display copy until the photos model has the record or gives it up. The first record test therefore expects `waiting_for_record()` to be true and zero display requests after `Open(1)`. Once the record is added it expects one request, for photo 1. I call `RunPending()` after adding the record, because the model may notify its observers directly or through the loop, and the test should hold either way.

The example values make the difference between the two record cases plain. With the record, the photo is 4000 pixels wide, so a display copy 1366 pixels wide gives a zoom base of 1366 / 4000 = 0.3415. When the record is given up, the width is unknown and the base has to be 1, so actual size shows the copy at 1366 pixels. Under the present tests neither number is ever reached from a photo opened without a record.

For the given-up case I call `OnPhotoNotFound` on the view rather than make the photos model give up, since that would tie the test to how the model asks for and abandons records. The method is public and part of the observer interface, and a call for photo 9 first shows that another photo's fate does not end the wait. I do not count display requests in this test. What it pins down is that the picture is accepted and measured correctly without a record.

The third record case is the user moving on. Photo 1 waits for its record, photo 2 is opened with its record present, and then photo 1's record arrives. The view must stay on photo 2, with photo 2's single request and no other. A view that reacted to any record, rather than to the one its current photo waits for, would fail here.

Images that arrive after the display copy need care as well. The header says a later image counts only as the original asked for, and only when it has more detail. The new test offers a 4000 x 3000 image before any zoom, then a 683 x 512 one after a wheel step, and expects the 1366-pixel copy to stay in both cases. A second 4000 x 3000 image after the zoom is then taken, and `picture()` becomes `kOriginal`.

A failed original is the remaining case on the zoom path. The display copy is already on screen, so a failure must not replace it with the failure text or change its size. The test checks exactly that, and that `original_again().waiting()` is true while `display_again().waiting()` is false. It then hands over the original to show that the failure does not stop it from being accepted later.

I leave a failing display copy out of this work. Whether the failure text appears at the first failure or only after the retries depends on whether the fake data layer counts as online, which would still have to be checked. The failure of an original avoids that question, because in both situations the view has an ask pending and keeps its picture.

I considered moving all state checks into one helper that compares everything at once. It would hide which step of a sequence failed, and several of the tests need only one or two of the values. Plain expectations beside each step read better and follow the file's style. The only shared addition is a short alias, `Shown`, because `Picture` in this file already names the helper that makes images, and the view's enum has the same name.

The existing expectations all stay, so nothing that was checked before is lost. The file comment needs a correction, since not every test now adds the records before opening the photo. No production code changes: each new expectation rests on what the view's header documents or on what the existing tests already establish, such as a single wheel step being enough to request the original.

@@ -5,7 +5,9 @@
  * answer by calling SetPhotoImage. That first image stops the busy indicator and sets off the
  * requests for the neighbours, and zooming in asks for the original. Tests therefore follow a
  * fixed order: load the album, add the photo records, open a photo, hand over its image, and only
- * then zoom or turn.
+ * then zoom or turn. The tests of a photo without a record differ in one step: there the record
+ * comes, or is given up, only after the photo was opened. What the view says it shows (picture())
+ * is checked along the way.
  */
 #include "brindle/gui/photo_view/image_display_view.h"
 
@@ -27,6 +29,8 @@
 
 using photo_test::Id;
 using photo_test::Picture;
+// What the view says it shows; named apart from the helper above, which makes an image.
+using Shown = ImageDisplayView::Picture;
 
 // Holds a view of 900 x 600 wired to its own slide show and two hand-fired timers. The timer
 // states are declared before the view, so they outlive the timers that were given their addresses.
@@ -84,6 +88,9 @@
   // The busy indicator spins only from 200 ms on.
   EXPECT_TRUE(busy_.armed);
   EXPECT_EQ(busy_.last_delay_ms, 200);
+  // Waiting for the delay counts as pending, though nothing spins yet.
+  EXPECT_TRUE(view_->busy_pending());
+  EXPECT_EQ(view_->picture(), Shown::kLoading);
   EXPECT_FALSE(view_->busy());
   // Firing by hand stands for the 200 ms having passed with no image.
   ASSERT_TRUE(busy_.Fire());
@@ -92,12 +99,16 @@
   // An image of another photo or an empty one is ignored.
   view_->SetPhotoImage(Id(9), Picture(10, 10));
   view_->SetPhotoImage(Id(2), QImage());
+  EXPECT_EQ(view_->picture(), Shown::kLoading);
+  EXPECT_TRUE(view_->busy());
   EXPECT_TRUE(view_->bitmap().isNull());
 
   // The width would allow a scale of 900 / 1366 = 0.66 but the height only 570 / 1024 = 0.56, so
   // the smaller one wins and the photo is about 760 x 570.
   view_->SetPhotoImage(Id(2), Picture(1366, 1024));
   EXPECT_FALSE(view_->busy());
+  EXPECT_FALSE(view_->busy_pending());
+  EXPECT_EQ(view_->picture(), Shown::kDisplayCopy);
   // Fitted into the view above the toolbar's band (900 x 570): the height
   // decides, 570 / 1024 of the display copy, which is 19.01 % of 4000 x 3000.
   EXPECT_NEAR(view_->zoom_model()->GetPercent(), 19.01, 0.01);
@@ -117,6 +128,10 @@
   // Photo 3 is not on screen but is a neighbour of photo 2, so its image is kept for the next
   // step. The blue colour tells it from photo 2's later on.
   view_->SetPhotoImage(Id(3), Picture(1366, 1024, Qt::blue));
+  EXPECT_TRUE(view_->HasPrefetchedImage(Id(3)));
+  EXPECT_FALSE(view_->HasPrefetchedImage(Id(1)));
+  // Photo 2 stays on screen meanwhile.
+  EXPECT_EQ(view_->bitmap().pixelColor(0, 0), QColor(Qt::red));
   // Both records are emptied so that the counts below cover the step alone.
   fake()->get_photo_display.Clear();
   busy_.arm_count = 0;
@@ -124,6 +139,7 @@
   ASSERT_TRUE(show_->MoveTo(show_->index() + 1));
   EXPECT_EQ(view_->photo(), Id(3));
   EXPECT_EQ(view_->bitmap().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(view_->picture(), Shown::kDisplayCopy);
   EXPECT_EQ(busy_.arm_count, 0);
   EXPECT_FALSE(view_->busy());
   // Photo 3's own display copy is not asked for again; its neighbours are.
@@ -139,6 +155,88 @@
   EXPECT_TRUE(view_->bitmap().isNull());
 }
 
+TEST_F(ImageDisplayViewTest, SteppingToAPhotoStillOnItsWayShowsItAsLoading) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1, 2, 3});
+  for (int n : {1, 2, 3}) photo_test::AddPhotoRecord(root()->modules(), n);
+  Open(2);
+  view_->SetPhotoImage(Id(2), Picture(1366, 1024));
+  // Photo 3 was asked for as a neighbour, but its image has not come.
+  EXPECT_FALSE(view_->HasPrefetchedImage(Id(3)));
+
+  ASSERT_TRUE(show_->MoveTo(show_->index() + 1));
+  EXPECT_EQ(view_->photo(), Id(3));
+  // Photo 2's picture must not pass for photo 3's.
+  EXPECT_EQ(view_->picture(), Shown::kLoading);
+  EXPECT_FALSE(view_->shows_current_photo());
+  EXPECT_TRUE(busy_.armed);
+
+  // A late answer for the photo just left does not end the wait.
+  view_->SetPhotoImage(Id(2), Picture(1366, 1024));
+  EXPECT_EQ(view_->picture(), Shown::kLoading);
+  EXPECT_TRUE(view_->busy_pending());
+
+  view_->SetPhotoImage(Id(3), Picture(1366, 1024, Qt::blue));
+  EXPECT_EQ(view_->picture(), Shown::kDisplayCopy);
+  EXPECT_EQ(view_->bitmap().pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_FALSE(view_->busy_pending());
+}
+
+TEST_F(ImageDisplayViewTest, PhotoWithoutARecordIsLoadedOnceTheRecordComes) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1});
+  Open(1);
+  // The photo is already the current one, but no picture of it is asked for.
+  EXPECT_TRUE(view_->waiting_for_record());
+  EXPECT_EQ(view_->photo(), Id(1));
+  EXPECT_EQ(view_->picture(), Shown::kLoading);
+  EXPECT_TRUE(view_->busy_pending());
+  EXPECT_EQ(fake()->get_photo_display.size(), 0u);
+
+  photo_test::AddPhotoRecord(root()->modules(), 1);
+  // Covers a notice that comes through the loop as well as a direct one.
+  RunPending();
+  EXPECT_FALSE(view_->waiting_for_record());
+  ASSERT_EQ(fake()->get_photo_display.size(), 1u);
+  EXPECT_EQ(fake()->get_photo_display.arg<0>(0), Id(1));
+  view_->SetPhotoImage(Id(1), Picture(1366, 1024));
+  EXPECT_EQ(view_->picture(), Shown::kDisplayCopy);
+  // The record's width is known by now: 1366 / 4000.
+  EXPECT_FLOAT_EQ(view_->zoom_model()->base(), 0.3415f);
+}
+
+TEST_F(ImageDisplayViewTest, PhotoWhoseRecordIsGivenUpIsShownWithoutIt) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1});
+  Open(1);
+  ASSERT_TRUE(view_->waiting_for_record());
+  // Another photo's record being given up does not end the wait.
+  view_->OnPhotoNotFound(Id(9));
+  EXPECT_TRUE(view_->waiting_for_record());
+  view_->OnPhotoNotFound(Id(1));
+  EXPECT_FALSE(view_->waiting_for_record());
+
+  view_->SetPhotoImage(Id(1), Picture(1366, 1024));
+  EXPECT_EQ(view_->picture(), Shown::kDisplayCopy);
+  // With no recorded width the display copy itself counts as the real size.
+  EXPECT_FLOAT_EQ(view_->zoom_model()->base(), 1.0f);
+  view_->SetFitMode(ImageDisplayView::kActualSize);
+  EXPECT_NEAR(ShownWidth(), 1366, 0.5);
+}
+
+TEST_F(ImageDisplayViewTest, RecordOfAPhotoLeftMeanwhileLoadsNothing) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1, 2});
+  photo_test::AddPhotoRecord(root()->modules(), 2);
+  Open(1);
+  ASSERT_TRUE(view_->waiting_for_record());
+  Open(2);
+  EXPECT_FALSE(view_->waiting_for_record());
+
+  photo_test::AddPhotoRecord(root()->modules(), 1);
+  RunPending();
+  EXPECT_EQ(view_->photo(), Id(2));
+  // The one request is photo 2's own.
+  ASSERT_EQ(fake()->get_photo_display.size(), 1u);
+  EXPECT_EQ(fake()->get_photo_display.arg<0>(0), Id(2));
+}
+
 TEST_F(ImageDisplayViewTest, FirstZoomAsksForTheOriginalOnceAndKeepsTheSize) {
   photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1});
   photo_test::AddPhotoRecord(root()->modules(), 1);
@@ -147,10 +245,13 @@
   Wheel(120);
   Wheel(120);
   ASSERT_EQ(fake()->get_photo_original.size(), 1u);
+  // Asking alone changes nothing on screen.
+  EXPECT_EQ(view_->picture(), Shown::kDisplayCopy);
   // Taken after both wheel steps and before the original arrives, as the size that the swap has to
   // keep.
   const float width = ShownWidth();
   view_->SetPhotoImage(Id(1), Picture(4000, 3000));
+  EXPECT_EQ(view_->picture(), Shown::kOriginal);
   EXPECT_EQ(view_->bitmap().width(), 4000);
   EXPECT_NEAR(ShownWidth(), width, 1.0);
   // The base is the bitmap's width relative to the full photo: 1366 / 4000 for the display copy, 1
@@ -159,6 +260,50 @@
   EXPECT_EQ(fake()->get_photo_original.size(), 1u);
 }
 
+TEST_F(ImageDisplayViewTest, LaterImageIsTakenOnlyAsTheOriginalAskedFor) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1});
+  photo_test::AddPhotoRecord(root()->modules(), 1);
+  Open(1);
+  view_->SetPhotoImage(Id(1), Picture(1366, 1024));
+  // Nobody has zoomed, so a larger image is not wanted yet.
+  EXPECT_FALSE(view_->state().original_requested());
+  view_->SetPhotoImage(Id(1), Picture(4000, 3000));
+  EXPECT_EQ(view_->bitmap().width(), 1366);
+  EXPECT_EQ(view_->picture(), Shown::kDisplayCopy);
+
+  Wheel(120);
+  EXPECT_TRUE(view_->state().original_requested());
+  // Asked for now, but this one has less detail than the picture on screen.
+  view_->SetPhotoImage(Id(1), Picture(683, 512));
+  EXPECT_EQ(view_->bitmap().width(), 1366);
+  EXPECT_EQ(view_->picture(), Shown::kDisplayCopy);
+
+  view_->SetPhotoImage(Id(1), Picture(4000, 3000));
+  EXPECT_EQ(view_->bitmap().width(), 4000);
+  EXPECT_EQ(view_->picture(), Shown::kOriginal);
+}
+
+TEST_F(ImageDisplayViewTest, FailedOriginalLeavesTheDisplayCopyOnScreen) {
+  photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::NONE, {1});
+  photo_test::AddPhotoRecord(root()->modules(), 1);
+  Open(1);
+  view_->SetPhotoImage(Id(1), Picture(1366, 1024));
+  Wheel(120);
+  const float width = ShownWidth();
+  view_->OnPhotoImageFailed(Id(1), true);
+  EXPECT_EQ(view_->picture(), Shown::kDisplayCopy);
+  EXPECT_FALSE(view_->load_failed());
+  EXPECT_FLOAT_EQ(ShownWidth(), width);
+  // Only the original is due to be asked for again.
+  EXPECT_TRUE(view_->original_again().waiting());
+  EXPECT_FALSE(view_->display_again().waiting());
+
+  // An original that comes after all is still welcome.
+  view_->SetPhotoImage(Id(1), Picture(4000, 3000));
+  EXPECT_EQ(view_->picture(), Shown::kOriginal);
+  EXPECT_NEAR(ShownWidth(), width, 1.0);
+}
+
 TEST_F(ImageDisplayViewTest, TurnInASharedAlbumSurvivesTheOriginal) {
   photo_test::LoadAlbum(root()->modules(), fake(), 7, Protobuf::LINKED_IN, {1});
   photo_test::AddPhotoRecord(root()->modules(), 1);
@@ -177,6 +322,7 @@
   EXPECT_EQ(view_->bitmap().size(), QSize(3000, 4000));
   EXPECT_NEAR(ShownWidth(), width, 1.0);
   EXPECT_GT(height, 0);
+  EXPECT_EQ(view_->picture(), Shown::kOriginal);
   // Real size is measured along the turned photo's width.
   view_->SetFitMode(ImageDisplayView::kActualSize);
   EXPECT_FLOAT_EQ(view_->zoom_model()->GetPercent(), 100);
@@ -196,6 +342,7 @@
   // This original already stands turned, to match the changed record. Turning it once more would
   // give 4000 x 3000 again.
   view_->SetPhotoImage(Id(1), Picture(3000, 4000));
+  EXPECT_EQ(view_->picture(), Shown::kOriginal);
   EXPECT_EQ(view_->bitmap().size(), QSize(3000, 4000));
   EXPECT_NEAR(ShownWidth(), width, 1.0);
 }
